Tile layers in a project file (XYZ, WMS, WMTS) should cope with attribute values that are present but unusable. Today a negative maxZoom or a tileSize below 1 goes straight to the layer, which ends up with a range or tile size nobody asked for. A minZoom above 19 without a maxZoom makes the layer start below its stored minimum. A urlTemplate of blanks hides a good path. Such values should count as absent, and a missing maximum must not undercut the stored minimum. An XYZ layer with only blank addresses should be refused like one without any. Usable values must keep working as they do now.

The three tile builders read their zoom range and tile size with number, which hands back whatever integer parseIntAttribute finds and uses the fallback only when it finds none. The fallbacks are 0 for minZoom, 19 for maxZoom and 256 for tileSize. Nothing between the attribute and the layer constructor asks whether the integer means anything, so a value that is present but unusable wins over a perfectly good default.

The constructor of GisLayerXYZ does repair such input, but it cannot tell a stored value from a default. Its contract is to clamp zoom levels to 0..21, to swap an inverted range and to turn a tile size below 1 into 1. These repairs keep the object consistent, yet they give a project layer settings that differ from both the file and the defaults. The project reader is the place that knows which attribute is missing, so the decision belongs here.

Take an element with minZoom 5 and maxZoom -1, where -1 is a common way to write "not set". At present the constructor receives 5 and -1, clamps the second to 0 and swaps the pair, so the layer serves levels 0 to 5. That is the opposite of what the element says, because level 5 was meant as the start. With a negative level counted as absent, the constructor receives 5 and 19.

The second case needs no odd value at all. An element with minZoom 20 and no maxZoom passes 20 and the fallback 19. The constructor swaps them and the layer covers 19 to 20, so it asks the service for level 19, which the project rules out. A fixed default of 19 is therefore wrong whenever the stored minimum lies above it. The default maximum has to be the larger of 19 and the minimum just read, which gives 20 and 20 for this element. For a minimum of 12 the default stays 19.

The tile size is the simplest of the three numbers. A tileSize of 0 currently reaches the constructor and becomes 1, so the layer believes that its tiles are one pixel wide and its raster size and resolution follow from that. Nobody stores 0 to ask for this. Falling back to 256 gives the layer the same size as an element that leaves the attribute out.

I do not want to treat every value outside the accepted range as absent. A maxZoom of 22 is a sensible statement about a service that goes deeper than the layer does, and clamping it to 21 keeps more detail than replacing it with 19. So only values below the lower bound are rejected here, and the upper end stays with the constructor. A minZoom of 25 without a maximum becomes 25 and 25, which the constructor should clamp to 21 on both ends. Two usable but inverted values, such as 12 and 3, are also passed on unchanged, because the file gives both ends and swapping them is a fair reading.

The address has the same weakness in textual form. storedTemplate tests urlTemplate with isEmpty, so a text of two spaces counts as a template and the path is never looked at. With a urlTemplate of two spaces and a path of "t", the function returns the two spaces today and should return "t". A path of blanks is likewise returned as if it were an address. The XYZ builder then passes its own isEmpty check and creates a layer that can never load a tile, instead of throwing its "XYZ project layer has no URL template." error.

Returning an empty string for a blank address settles both builders that call storedTemplate. The XYZ builder throws the exception it already has, with the same text. The WMTS builder probably goes on to build its key-value request from the service settings, since it treats an empty template as missing. I test the trimmed text but return the stored one, so a template with a stray space at one end reaches the layer exactly as before. Trimming it would be a separate change of behaviour, and nothing here calls for it.

The visible consequence is that a project with such an XYZ element is now likely to fail to open, where it previously opened with a dead layer. That matches what already happens when both attributes are missing, and opening a project is designed to leave the current map alone on failure. I leave nativePath as it is, because the cache folder attributes go through it too and they are not part of this problem. The blank test therefore sits in a small helper of its own, used for urlTemplate and path.

For the numbers I prefer one function that reads the whole grid over three separate corrections in each builder. The maximum depends on the minimum, so the two must be read together, and the same three defaults are currently repeated for XYZ, WMS and WMTS. A small struct with the defaults as member initialisers holds them once. A helper that takes the least usable value and the fallback covers all three attributes, and the only extra header is the one for std::max.

The signatures stay the same, so the project opening code calls the builders as before. An element with no grid attributes still yields 0, 19 and 256, and usable stored values pass through untouched. The WFS builder has no zoom range or tile size and is not affected.

Tests should pin minZoom 20 without a maximum as 20 to 20, minZoom 5 with maxZoom -1 as 5 to 19, and tileSize 0 as 256, for each of the three tile builders. They should also keep maxZoom 22 at 21, so that nobody later widens the rule to large values. For addresses, a blank urlTemplate with path "t" should give "t", and an XYZ element with both blank should throw std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quillmere::Viewer {
@@ -32,16 +33,57 @@
     return GisViewer::parseIntAttribute(attributes, QLatin1String(name), fallback);
 }
 
+// The stored number, or the fallback when it is absent or below the least
+// value that means anything for the attribute.
+int numberAtLeast(const QXmlStreamAttributes& attributes, const char* name, int least, int fallback)
+{
+    const int stored = number(attributes, name, fallback);
+    return stored < least ? fallback : stored;
+}
+
 QString nativePath(const QXmlStreamAttributes& attributes, const char* name)
 {
     return QDir::fromNativeSeparators(text(attributes, name));
 }
 
-// The stored template, else the stored path in this system's form.
+// The zoom range and tile size a tile layer is built with; the initial values
+// are those of an element that names none.
+struct StoredTileGrid
+{
+    int minZoom = 0;
+    int maxZoom = 19;
+    int tileSize = 256;
+};
+
+// A negative zoom level or a tile size below 1 counts as absent. Levels beyond
+// the deepest one the layer accepts are passed on, for the layer to clamp, and
+// so is a range stored the wrong way round, for the layer to swap.
+StoredTileGrid storedTileGrid(const QXmlStreamAttributes& attributes)
+{
+    StoredTileGrid grid;
+    grid.minZoom = numberAtLeast(attributes, "minZoom", 0, grid.minZoom);
+    // A default maximum below the stored minimum would be swapped with it, and
+    // the layer would ask for levels the project rules out.
+    grid.maxZoom = numberAtLeast(attributes, "maxZoom", 0, std::max(grid.maxZoom, grid.minZoom));
+    grid.tileSize = numberAtLeast(attributes, "tileSize", 1, grid.tileSize);
+    return grid;
+}
+
+// The address as stored, or empty when it consists of blanks only.
+QString storedAddress(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QString address = text(attributes, name);
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+// The stored template, else the stored path with forward slashes; a blank one
+// counts as absent. Empty when the element holds neither.
 QString storedTemplate(const QXmlStreamAttributes& attributes)
 {
-    const QString urlTemplate = text(attributes, "urlTemplate");
-    return urlTemplate.isEmpty() ? nativePath(attributes, "path") : urlTemplate;
+    const QString urlTemplate = storedAddress(attributes, "urlTemplate");
+    if (!urlTemplate.isEmpty())
+        return urlTemplate;
+    return QDir::fromNativeSeparators(storedAddress(attributes, "path"));
 }
 
 // The cache switch as stored (the layer's own value when absent) and the cache
@@ -67,9 +109,9 @@
     const QString urlTemplate = storedTemplate(attributes);
     if (urlTemplate.isEmpty())
         throw std::runtime_error("XYZ project layer has no URL template.");
+    const StoredTileGrid grid = storedTileGrid(attributes);
     auto layer = std::make_unique<GisLayerXYZ>(text(attributes, "name", QStringLiteral("XYZ Layer")),
-        urlTemplate, number(attributes, "minZoom", 0), number(attributes, "maxZoom", 19),
-        number(attributes, "tileSize", 256), text(attributes, "attribution"));
+        urlTemplate, grid.minZoom, grid.maxZoom, grid.tileSize, text(attributes, "attribution"));
     configureProjectCache(*layer, attributes, projectPath, nativePath(attributes, "relativeCacheDirectory"));
     return layer;
 }
@@ -77,14 +119,14 @@
 std::unique_ptr<GisLayerXYZ> GisViewer::createProjectWmsLayer(
     const QXmlStreamAttributes& attributes, const QString& projectPath)
 {
+    const StoredTileGrid grid = storedTileGrid(attributes);
     auto layer = std::make_unique<GisLayerWMS>(text(attributes, "name", QStringLiteral("WMS Layer")),
         text(attributes, "serviceUrl"), text(attributes, "layers"), text(attributes, "styles"),
         text(attributes, "version", QStringLiteral("1.3.0")),
         text(attributes, "crs", QStringLiteral("EPSG:3857")),
         text(attributes, "format", QStringLiteral("image/png")),
-        parseBoolAttribute(attributes, QStringLiteral("transparent"), true), number(attributes, "minZoom", 0),
-        number(attributes, "maxZoom", 19), number(attributes, "tileSize", 256),
-        text(attributes, "attribution"));
+        parseBoolAttribute(attributes, QStringLiteral("transparent"), true), grid.minZoom, grid.maxZoom,
+        grid.tileSize, text(attributes, "attribution"));
     configureProjectCache(*layer, attributes, projectPath, QString());
     return layer;
 }
@@ -99,9 +141,9 @@
             text(attributes, "format", QStringLiteral("image/png")),
             text(attributes, "tileMatrixSet", QStringLiteral("WebMercatorQuad")));
     }
+    const StoredTileGrid grid = storedTileGrid(attributes);
     auto layer = std::make_unique<GisLayerWMTS>(text(attributes, "name", QStringLiteral("WMTS Layer")),
-        urlTemplate, number(attributes, "minZoom", 0), number(attributes, "maxZoom", 19),
-        number(attributes, "tileSize", 256), text(attributes, "attribution"));
+        urlTemplate, grid.minZoom, grid.maxZoom, grid.tileSize, text(attributes, "attribution"));
     configureProjectCache(*layer, attributes, projectPath, QString());
     return layer;
 }
